Stored registry values can get lost through `RegistryKey`'s read side. When the store cannot be read for a moment, `GetDword` treats the value as missing and writes the default over it, so a saved number may be gone for good. A value walk also ends at the first name of 260 characters or more, although the registry accepts value names of up to 16383, so that value and the ones after it are silently skipped. After a failed store read, `GetDword` should still return the default but leave the store untouched, and value walks should deliver long names too.

Both problems have the same root: a registry call that does not succeed is taken to mean that nothing is there. `GetDword` compares the result of `RegQueryValueExW` with `ERROR_SUCCESS` and sends every other result down the same path, which stores the default. `EnumValue` does the same with `RegEnumValueW` and returns false for every failure, including one that only means that its buffer is too small. In both cases a value that exists is handled as if it did not.

The `GetDword` case is the more harmful one because it changes data. The registry layer documents that a damaged page or a lock held past the busy timeout gives `ERROR_READ_FAULT`, and that such a failure is never reported as a missing value. `GetDword` discards that distinction. If the lock is released between the query and the write, the write succeeds and the real value is replaced.

Take the statistics code, which reads `Games` with a default of 0, and suppose the store holds 12. If the query gives `ERROR_READ_FAULT`, the present code calls `RegSetValueExW` with the bytes 0, 0, 0, 0 and returns 0. Once that write goes through, the 12 is lost. With the new code the call still returns 0, because the caller needs some number, but nothing is written, and the next successful read gives 12 again.

I considered writing the default only after results that are known to be harmless, such as `ERROR_FILE_NOT_FOUND` and `ERROR_MORE_DATA`. That would make this class depend on the exact code for a missing value, which the declaration of `RegQueryValueExW` does not spell out. `ERROR_READ_FAULT` is documented explicitly for the dangerous case, so I exclude that one result and keep the write-back for the others. A missing value and a value longer than 4 bytes are therefore still replaced by the default. For an unusable handle the write is still attempted and fails, as it does today.

Retrying the query inside `GetDword` is another option, but I do not want it. A read fault can mean that the busy timeout has already passed once, and the program runs a single user-interface thread, so a second wait would probably be felt as a freeze. Returning the default without storing it is enough to protect the data.

The walk problem comes from `kNameBufferLength`, which is 260 and serves both kinds of name. That is enough for key names, which the registry limits to 255 characters. Value names may have up to `kMaxValueNameLength`, which is 16383 characters. A value name of 259 characters fits together with its terminator, while one of 260 does not, and `EnumValue` then returns false exactly as it does past the last value.

Suppose a key holds the values `a`, a name made of 300 times the letter `b`, and `c`, which also enumerate in that order. Today `FirstValue` gives `a`, and the following `NextValue` returns false, so a loop of the usual form sees one value out of three. With a buffer of 16384 characters the second call gives the 300-character name, the third gives `c`, and the fourth returns false. This matters to the code that walks whole key trees and to the installer, since both loop until the first false and have no way to notice that they stopped too early.

I could start with 260 characters and enlarge the buffer when the call reports that it is too small. That needs a second call and relies on which error code a short name buffer gives, which the declarations state clearly only for value data. A buffer of the full documented length needs neither. It takes 32768 bytes of stack for the duration of one call, it is not initialised, and the function that owns it does not recurse, so I accept that cost. The string handed back is still assigned with the actual length, so callers do not carry the large buffer around.

Key names keep their 260 characters. Reducing that buffer to 256 would match the documented limit, but it would gain nothing and would reject a slightly longer name that another program might have put into the store. So there are two constants, one for each kind of name, and the value one is derived from `kMaxValueNameLength` so that it follows the registry's limit.

`EnumSubkey` and `EnumValue` then differ only in the function they call, in the buffer length and in what happens to `name` on failure. I move the common part into a small template, `ReadNameAt`, which includes the check for a negative index and assigns `name` only on success. `EnumSubkey` still clears `name` when it fails, and `EnumValue` still leaves it as it was. The template is needed because `RegEnumKeyExW` and `RegEnumValueW` have different parameter types; the null pointers passed for the unused parameters convert to either set.

`GetDword` and `SetDword` both split a number into four bytes, lowest first, before they store it. I put that into `WriteDword`, so that the condition in `GetDword` guards one plain call instead of an array that is built even when it is not used. The type and the byte order do not change, and `SetDword` still sets `modified_` itself, so the write-back in `GetDword` still does not count as a modification.

A test for the walk should store a short name, a name of 260 characters, one of 16383 and a short one that sorts last, then expect all four with their full lengths and then false. It should also check that `name` keeps its last value after that false. For `GetDword`, the existing behaviour needs pinning for a missing value and for one of 5 bytes, both of which must end up stored as the default. The read fault itself needs a store that is locked or damaged during the query, and how best to arrange that in a test still has to be checked.

@@ -2,15 +2,43 @@
  * Wraps one registry handle: the constructor opens or creates the key, the getters and setters
  * read and write DWORD and binary values through it, and the destructor flushes it (when asked and
  * written) and then closes it. Only SetDword and SetBinary set the modified flag that the
- * destructor checks; GetDword's write-back does not. Subkey and value enumeration share one index,
- * so a subkey walk and a value walk on the same object must not be interleaved.
+ * destructor checks; GetDword's write-back does not. It is skipped when the store could not be
+ * read, so that a value that is still there is not replaced. Subkey and value enumeration share one
+ * index, so a subkey walk and a value walk on the same object must not be interleaved. Both walks
+ * have room for the longest name that the registry accepts.
  */
 #include "common/registry/RegistryKey.h"
 
 namespace {
 
-// Length of the name buffers used for enumeration, and the size passed with them.
-constexpr DWORD kNameBufferLength = 260;
+// Lengths of the name buffers used for enumeration, terminator included. Key names have at most
+// kMaxKeyNameLength (255) characters, value names up to kMaxValueNameLength (16383).
+constexpr DWORD kKeyNameBufferLength = 260;
+constexpr DWORD kValueNameBufferLength = kMaxValueNameLength + 1;
+
+// Reads the name at `index` with `enumerate` (RegEnumKeyExW or RegEnumValueW) through a buffer of
+// `bufferLength` characters. `name` is assigned only on success.
+template <DWORD bufferLength, typename Enumerate>
+bool ReadNameAt(Enumerate enumerate, HKEY key, LONG index, std::u16string& name) {
+    if (index < 0) return false;
+    WCHAR buffer[bufferLength];
+    // Counts characters with the terminator included. On success the call sets it to the name's
+    // length without the terminator, which is what assign copies.
+    DWORD length = bufferLength;
+    if (enumerate(key, static_cast<DWORD>(index), buffer, &length, nullptr, nullptr, nullptr,
+                  nullptr) != ERROR_SUCCESS) {
+        return false;
+    }
+    name.assign(buffer, length);
+    return true;
+}
+
+// Writes `value` as a REG_DWORD, lowest byte first.
+LONG WriteDword(HKEY key, LPCWSTR name, DWORD value) {
+    const BYTE stored[4] = {static_cast<BYTE>(value), static_cast<BYTE>(value >> 8),
+                            static_cast<BYTE>(value >> 16), static_cast<BYTE>(value >> 24)};
+    return RegSetValueExW(key, name, 0, REG_DWORD, stored, sizeof stored);
+}
 
 }  // namespace
 
@@ -39,23 +67,21 @@
     // default is stored instead.
     BYTE bytes[4] = {0, 0, 0, 0};
     DWORD size = sizeof bytes;
-    if (RegQueryValueExW(key_, name, nullptr, nullptr, bytes, &size) == ERROR_SUCCESS) {
+    const LONG result = RegQueryValueExW(key_, name, nullptr, nullptr, bytes, &size);
+    if (result == ERROR_SUCCESS) {
         return DWORD{bytes[0]} | DWORD{bytes[1]} << 8 | DWORD{bytes[2]} << 16 |
                DWORD{bytes[3]} << 24;
     }
-    const BYTE stored[4] = {static_cast<BYTE>(defaultValue), static_cast<BYTE>(defaultValue >> 8),
-                            static_cast<BYTE>(defaultValue >> 16),
-                            static_cast<BYTE>(defaultValue >> 24)};
-    RegSetValueExW(key_, name, 0, REG_DWORD, stored, sizeof stored);
+    // After a read fault the store may still hold the value, so the default is returned without
+    // being stored: writing it could replace a good value once the store answers again.
+    if (result != ERROR_READ_FAULT) WriteDword(key_, name, defaultValue);
     return defaultValue;
 }
 
 bool RegistryKey::SetDword(LPCWSTR name, DWORD value) {
     if (!name) return false;
     modified_ = true;
-    const BYTE stored[4] = {static_cast<BYTE>(value), static_cast<BYTE>(value >> 8),
-                            static_cast<BYTE>(value >> 16), static_cast<BYTE>(value >> 24)};
-    return RegSetValueExW(key_, name, 0, REG_DWORD, stored, sizeof stored) == ERROR_SUCCESS;
+    return WriteDword(key_, name, value) == ERROR_SUCCESS;
 }
 
 bool RegistryKey::GetBinary(LPCWSTR name, BYTE* buffer, DWORD& size) {
@@ -91,28 +117,12 @@
 }
 
 bool RegistryKey::EnumSubkey(std::u16string& name) {
-    WCHAR buffer[kNameBufferLength];
-    // Counts characters with the terminator included. On success the call sets it to the name's
-    // length without the terminator, which is what assign copies. A name of 260 characters or more
-    // does not fit, so the call fails and the walk stops there.
-    DWORD length = kNameBufferLength;
-    if (index_ < 0 || RegEnumKeyExW(key_, static_cast<DWORD>(index_), buffer, &length, nullptr,
-                                    nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
-        name.clear();
-        return false;
-    }
-    name.assign(buffer, length);
-    return true;
+    if (ReadNameAt<kKeyNameBufferLength>(RegEnumKeyExW, key_, index_, name)) return true;
+    name.clear();
+    return false;
 }
 
 bool RegistryKey::EnumValue(std::u16string& name) {
     // A failed call leaves `name` as it was: the buffer is only copied out on success.
-    WCHAR buffer[kNameBufferLength];
-    DWORD length = kNameBufferLength;
-    if (index_ < 0 || RegEnumValueW(key_, static_cast<DWORD>(index_), buffer, &length, nullptr,
-                                    nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
-        return false;
-    }
-    name.assign(buffer, length);
-    return true;
+    return ReadNameAt<kValueNameBufferLength>(RegEnumValueW, key_, index_, name);
 }
